The pop-up memory benchmark says how much the whole process tree grew, but not where. The process lists printed after the warm-up and at the end are measured anew, so they need not add up to the total printed beside them, and their lines carry no process id to match them by.

Make the lists come from the same measurement as the totals and show process ids. At the end, show before, after and change for each process, including ones that started or ended in between, and summed per process name. Progress lines should also give the number of processes.

The benchmark exists to tell whether closed pop-ups leave memory behind, and its final figure is a ratio between two totals. When that ratio is too high, the next question is which process holds the extra memory. The present output answers it poorly, because it gives two separate lists of absolute sizes and leaves the comparison to whoever reads them.

The first cause is in how the figures are taken. `settled_pss_kib` calls `tree_pss_kib` eleven times, once at the start and then once a second, and keeps the smallest sum. The individual sizes behind that sum are discarded. `print_tree` then walks the tree again and reads each process afresh, so its lines describe a later moment than the total does. Since the engine frees memory lazily, the list may well be higher than the minimum that the total reports.

The second cause is the label. `print_tree` prints the process name and the size, with no process id. If the tree holds two engine processes of the same name, nothing says which line of the first list belongs to which line of the second. A process that was replaced during the cycles looks the same as one that survived.

So I want one reading of the tree to be a value that can be kept, summed and compared. I make `Reading` a map from a process to its proportional set size in KiB. `read_tree` fills it, and `total_kib` adds it up. `settled_reading` keeps the same schedule of eleven readings and the same rule of taking the smallest total, but it returns the whole reading and not just the sum. The headline figures therefore keep their meaning, and the lists printed with them are the very numbers that were summed.

A smaller alternative would be to add the id to `print_tree` and leave the rest alone. That would fix the matching, but the list would still come from a different moment than the total, and the subtraction would still be left to the reader. Another option would be to print the list inside the settling loop, but the loop only knows which reading is the smallest once it has finished. Keeping the reading is the simplest way to satisfy both needs.

The key of the map is the process id together with the name. Over a long run the system may hand an id that has become free to another process. With the id alone as key, such a case would appear as one process that grew or shrank, which would be wrong. With the name in the key, an id taken over by a process of a different name becomes two rows, one that ended and one that started. An id reused by a process of the same name would still be merged, but that is rare enough that I accept it, and the sums by name are right even then.

A process can end between the walk of the tree and the moment its files are read. I read the name first and leave the process out when the name is empty. A process with no name left is gone, so its size would almost certainly be read as zero as well, and the total should not suffer from the omission. If it ends just after its name is read, its size is probably zero, and it shows up as a row of 0.0, much as it could in the present list.

For the comparison, `print_growth` takes the reading after the warm-up and the one at the end. It goes over both, so a process that is in just one of them still gets a row. Where a process is missing from a reading, the row shows a dash instead of 0.0, because a process that did not exist is a different fact from one that held nothing. The change column still counts the missing side as zero, so the changes add up to the growth of the total, apart from rounding to a tenth of a MiB.

Rows per process are not enough by themselves. The engine may replace its processes while pop-ups come and go, and then most rows would say only that something ended and something else started. That is why the same two readings are also summed per process name, with the number of processes in each reading. This separates two kinds of leftovers, namely processes that stay behind and processes that get bigger.

An example shows the difference. Say that after the warm-up the tree holds `shell` with id 100 at 102400 KiB and `web` with id 101 at 51200 KiB. At the end it holds `shell` 100 at 112640 KiB and two `web` processes, 205 and 206, at 61440 KiB each. The totals are 150.0 MiB and 230.0 MiB, and the ratio is 1.533. If the later readings happen to give the same sizes, the present final list reads `shell` 110.0, `web` 60.0 and `web` 60.0, with no sign that the first `web` process is gone.

With the new code, the same readings give `shell [100]` going from 100.0 to 110.0 with a change of +10.0. `web [101]` goes from 50.0 to a dash with -50.0, and `web [205]` and `web [206]` each go from a dash to 60.0 with +60.0. By name, `web (1 -> 2)` goes from 50.0 to 120.0 with +70.0. The changes by name, 10.0 and 70.0, add up to the 80.0 MiB that the total grew by, and it is plain that most of it comes from an additional process.

The progress line after each batch takes a single reading, and I leave it that way, since settling there would add ten seconds to every batch. It gains the number of processes in that reading, which costs nothing extra and shows during the run whether processes pile up. This does alter the text of that line, and the two lists change their layout too, so any script that parses them would need checking. The two summary lines that begin with "after" keep their wording.

One property of the measure matters when reading the table. Proportional set size divides a shared page among the processes that map it. When one process ends, the share of the others can rise although they allocated nothing. A small positive change in a surviving process next to a row that ended is therefore not proof of a leak, while the sum over the tree is not distorted in this way. I keep the measure, because it is what makes the total meaningful.

There is no unit test around this program, and its sizes vary from run to run, so what should be checked is the consistency of its output. The process rows after the warm-up should add up to the total printed above them, within rounding. The final rows should do the same for both readings, and the changes by process and by name should have the same sum. A short run with a small number of cycles is enough to confirm this. The two new headers, `<map>` and `<utility>`, belong to the standard library, so the build needs nothing else.

@@ -9,16 +9,21 @@
 // The pop-up shows the server's page at `path`: by default one that keeps a
 // request open to the server and sends a beacon as it goes, as live pages do;
 // a static one (e.g. /api/version) shows what a pop-up itself leaves behind.
+//
+// The table at the end shows where the growth is, by process and by process
+// name; its columns add up to the two totals, which are of the same readings.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "standin_server.h"
@@ -71,28 +76,93 @@
   return name;
 }
 
-// Proportional set size of the process tree, in KiB.
-long tree_pss_kib(pid_t root) {
+// A process by its id and name: an id taken over by a process of another name is another process.
+using Process = std::pair<pid_t, std::string>;
+// One reading of the process tree: the proportional set size of each process, in KiB.
+using Reading = std::map<Process, long>;
+
+Reading read_tree(pid_t root) {
+  Reading reading;
+  for (const pid_t pid : process_tree(root)) {
+    const std::string name = process_name(pid);
+    if (!name.empty()) reading[{pid, name}] = pss_kib(pid);  // without a name, it has ended meanwhile
+  }
+  return reading;
+}
+
+// Proportional set size of the whole process tree, in KiB.
+long total_kib(const Reading& reading) {
   long total = 0;
-  for (const pid_t pid : process_tree(root)) total += pss_kib(pid);
+  for (const auto& [process, kib] : reading) total += kib;
   return total;
 }
 
-// Where the memory is: each process of the tree.
-void print_tree(pid_t root) {
-  for (const pid_t pid : process_tree(root)) {
-    std::printf("    %-20s %8.1f MiB\n", process_name(pid).c_str(), pss_kib(pid) / 1024.0);
-  }
-}
-
-// The engine frees lazily: the smallest of several readings over a few seconds.
-long settled_pss_kib(pid_t root) {
-  long least = tree_pss_kib(root);
+std::string label_of(const Process& process) {
+  return process.second + " [" + std::to_string(process.first) + "]";
+}
+
+// Where the memory is: each process of the reading.
+void print_reading(const Reading& reading) {
+  for (const auto& [process, kib] : reading) {
+    std::printf("    %-28s %8.1f MiB\n", label_of(process).c_str(), kib / 1024.0);
+  }
+}
+
+// The engine frees lazily: the reading with the smallest total of several over a few seconds.
+Reading settled_reading(pid_t root) {
+  Reading least = read_tree(root);
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(1s);
-    least = std::min(least, tree_pss_kib(root));
+    Reading next = read_tree(root);
+    if (total_kib(next) < total_kib(least)) least = std::move(next);
   }
   return least;
+}
+
+// What one process, or all processes of one name, hold in two readings.
+struct Change {
+  int processes_before = 0;
+  int processes_after = 0;
+  long kib_before = 0;
+  long kib_after = 0;
+};
+
+// A reading without such a process shows "-".
+void print_change(const std::string& label, const Change& change) {
+  const auto mib = [](int processes, long kib) {
+    char text[32] = "-";
+    if (processes > 0) std::snprintf(text, sizeof text, "%.1f", kib / 1024.0);
+    return std::string(text);
+  };
+  std::printf("    %-28s %8s -> %8s MiB  %+8.1f MiB\n", label.c_str(),
+              mib(change.processes_before, change.kib_before).c_str(),
+              mib(change.processes_after, change.kib_after).c_str(), (change.kib_after - change.kib_before) / 1024.0);
+}
+
+// Where the growth is: each process of either reading, then the processes of
+// each name together, as the engine may replace its processes in between.
+void print_growth(const Reading& before, const Reading& after) {
+  std::map<Process, Change> by_process;
+  std::map<std::string, Change> by_name;
+  for (const auto& [process, kib] : before) {
+    for (Change* change : {&by_process[process], &by_name[process.second]}) {
+      ++change->processes_before;
+      change->kib_before += kib;
+    }
+  }
+  for (const auto& [process, kib] : after) {
+    for (Change* change : {&by_process[process], &by_name[process.second]}) {
+      ++change->processes_after;
+      change->kib_after += kib;
+    }
+  }
+  std::printf("  growth by process:\n");
+  for (const auto& [process, change] : by_process) print_change(label_of(process), change);
+  std::printf("  growth by name (number of processes):\n");
+  for (const auto& [name, change] : by_name) {
+    print_change(name + " (" + std::to_string(change.processes_before) + " -> " +
+                     std::to_string(change.processes_after) + ")", change);
+  }
 }
 
 // Opens and closes `count` pop-ups, one after the other, from the start page.
@@ -132,21 +202,24 @@
   }
 
   if (!run_cycles(server, warm_up, path)) return 1;
-  const long after_warm_up = settled_pss_kib(shell.pid());
+  const Reading warm_reading = settled_reading(shell.pid());
+  const long after_warm_up = total_kib(warm_reading);
   std::printf("after %4d pop-up open/close cycles: %8.1f MiB\n", warm_up, after_warm_up / 1024.0);
-  print_tree(shell.pid());
+  print_reading(warm_reading);
   std::fflush(stdout);
 
   for (int done = warm_up; done < cycles;) {
     const int batch = std::min(100, cycles - done);
     if (!run_cycles(server, batch, path)) return 1;
     done += batch;
-    std::printf("  %4d cycles: %8.1f MiB\n", done, tree_pss_kib(shell.pid()) / 1024.0);
+    const Reading now = read_tree(shell.pid());
+    std::printf("  %4d cycles: %8.1f MiB in %zu processes\n", done, total_kib(now) / 1024.0, now.size());
     std::fflush(stdout);
   }
-  const long after_all = settled_pss_kib(shell.pid());
+  const Reading last_reading = settled_reading(shell.pid());
+  const long after_all = total_kib(last_reading);
   const double ratio = static_cast<double>(after_all) / after_warm_up;
-  print_tree(shell.pid());
+  print_growth(warm_reading, last_reading);
   std::printf("after %4d pop-up open/close cycles: %8.1f MiB  (%.3fx the memory after %d; goal at most 1.10x)\n",
               cycles, after_all / 1024.0, ratio, warm_up);
   std::printf("per closed pop-up beyond the first %d: %.1f KiB\n", warm_up,
